When a test fails, the surroundings it ran in disappear with it. TempHome deletes its home folder, and the lines held by CapturedLog and CapturedQtWarnings are dropped, so a failure that is hard to repeat leaves nothing to examine.

Please let a developer opt in by setting LANXU_TEST_KEEP_FAILED=1. If the running test has already failed when one of these three helpers is destroyed, a copy of what it held should stay in the test output folder, under a name that identifies the test, and standard error should say where. Without the variable, nothing should change.

The destructors of TempHome, CapturedLog and CapturedQtWarnings only restore global state. ~TempHome calls UserDefaults::resetStandard() and AppConfig::reload(), and then its QTemporaryDir member removes the folder. ~CapturedLog flushes the log and removes the loggers, and its sink goes with the captured lines. ~CapturedQtWarnings reinstalls the previous message handler and leaves the list to the next instance. None of them checks whether the test passed.

That suits a passing test. For a failing one, these objects hold the best evidence: the settings file and documents the client wrote, the lines it logged, and the warnings from Qt. A test can print some of this in its own assertion message, and MissingCodeModuleTest does so by joining log.lines(). That only covers the assertion whose author thought of it, and it does nothing for the files in the home.

The moment to save the evidence is the destructor, because the object still owns its data there and every test that uses the helper passes through it. Saving at the moment of failure would need a listener registered with the test framework that knows which helpers are alive. That is more machinery, and each test program would have to install it. With the destructor, no test has to change.

To know whether the test has failed, I ask the framework for current_test_info() and then for result()->Failed(). The TestInfo pointer is null when no test is running, for example when a helper is destroyed during suite-wide teardown, and in that case nothing is kept. The framework destroys the fixture object while the test is still current, so a helper that is a fixture member, like m_log in MissingMultimediaModuleTest, is covered as well as a local variable.

This check sees only failures recorded so far. If a helper lives in an inner scope and the first failing assertion comes after that scope, its data is already gone. Likewise, an exception that escapes the test body destroys the local helpers before the framework records the failure. I accept this, because the alternative is to copy the data of every test and throw most of it away. The task asks only about a test that has already failed when the helper is destroyed.

For the home I considered turning off the automatic removal of the QTemporaryDir, which is a single call. However, the folder has a random name, and TempHome accepts a parent folder, which its header describes as possibly a small file system. A home left there could fill that file system, or vanish with the parent if the test owns it. A copy under testOutputDir() avoids both problems and puts the files next to the log lines of the same test.

The copy walks the folder with QDirIterator, including hidden entries and empty folders, and leaves out symbolic links so that a link to a large or unrelated folder is never followed. It must not run when the QTemporaryDir could not be created. In that case path() is empty, and Qt treats an empty path as the current directory, so the copy would take whatever folder the test was started from. The destructor therefore checks m_dir.isValid() first.

The destination is a folder named after the test and the process id, below "failed" in the output folder. Names of parameterised tests contain slashes, which I replace with underscores so that they do not create extra folder levels. The process id keeps two runs of the same test apart, including runs in parallel. Within that folder, a second home of the same test becomes home-2, a third home-3, and the text files are numbered in the same way, so nothing kept earlier is overwritten.

Take a test Opens/0 in the suite Sizes/PagingTest, with process id 4242, that writes a movie.swf of 4385 bytes into its home and then fails an expectation. At present the file is deleted together with the home. With the variable set to 1, the 4385 bytes are also found at failed/Sizes_PagingTest.Opens_0-4242/home/movie.swf in the output folder, while the temporary home is still removed. If the same test passes, evidencePath returns an empty string and no folder is made.

As a second example, suppose a failing test has a CapturedLog that received the two lines "a" and "b". Today both vanish when the sink is released. With the variable set, log.txt in the test's folder contains "a" and "b", each followed by a newline. A CapturedLog that received nothing produces an empty log.txt. I want that file, because the fact that nothing was logged is often the answer itself.

The Qt warnings need some care with locking. The destructor currently holds s_qtWarningsMutex to its end. File work can make Qt emit a warning of its own, and the mutex is not recursive, so writing under the lock would risk a deadlock if a message came back to captureQtWarning. I restore the previous handler and copy the list inside a narrower scope, and write the file after the mutex is released. For the log, flush() still runs while the sink is attached, so pending messages reach it, and the file is written once the loggers are removed.

I do not use writeFile for the text files, because it makes the test fail when a file cannot be written. All of this runs in destructors, and if the framework is set to throw on failure, an assertion there would terminate the whole program. A problem with saving evidence should not add to the test's own result either. A copy that does not fully succeed is reported on standard error as incomplete, with its path, and the destructor carries on.

The variable is read as an integer, so 1 turns the option on, while an unset variable or 0 leaves it off. It has to be opt-in because homes can be large, the kept folders are never pruned, and a machine that runs the suite all day would slowly fill up. With the option off, the additions come down to an environment lookup and a copy of the captured list, and the restoring calls run in the same order as before. The signatures in the header stay as they are.

A test for this could use the framework's support for expected failures, or more reliably start a small failing program with LANXU_TEST_OUTPUT pointing to an empty folder. It should pin down four things: a failed test leaves home, log.txt and qt-warnings.txt; a passing test leaves no "failed" folder; the same failure without the variable leaves none either; and two homes in one test end up as home and home-2. It should also check that the temporary home itself is gone in each case.

@@ -4,6 +4,8 @@
  * running the event loop, so they belong on the thread whose events must be delivered.
  * waitForAtRealPace() and swipe() also move the test clock. The capturing classes work for as long
  * as they live, and guard their lines with a mutex because messages can come from other threads.
+ * With LANXU_TEST_KEEP_FAILED=1 in the environment, TempHome and the capturing classes leave a
+ * copy of what they held under testOutputDir()/failed if the test has failed by the time they go.
  */
 #include "TestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -26,10 +29,91 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Where to keep the running test's evidence called `name`: a path not taken yet, in a folder that
+// exists. Empty when there is nothing to keep: the option is off, no test is running, or the
+// running test has not failed so far.
+QString evidencePath(const QString& name, const QString& suffix = QString()) {
+    if (qEnvironmentVariableIntValue("LANXU_TEST_KEEP_FAILED") == 0) {
+        return {};
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !test->result()->Failed()) {
+        return {};
+    }
+    QString testName = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                       QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes, which would make further folders.
+    testName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // The process id keeps runs of the same test apart, also those that run side by side.
+    const QString folder = testOutputDir() + QStringLiteral("/failed/") + testName +
+                           QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "Cannot make the folder %s\n", qPrintable(folder));
+        return {};
+    }
+    // A test may hold several helpers of one kind: home, home-2, home-3.
+    QString path = folder + QLatin1Char('/') + name + suffix;
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        path = folder + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(n) + suffix;
+    }
+    return path;
+}
+
+void reportEvidence(const QString& path, bool complete) {
+    std::fprintf(stderr, "%s %s\n",
+                 complete ? "Kept for the failed test:" : "Kept incompletely for the failed test:",
+                 qPrintable(path));
+}
+
+// The two below run in destructors, so they report trouble and never assert: an assertion set to
+// throw would end the whole program there.
+
+void keepLines(const QString& name, const QStringList& lines) {
+    const QString path = evidencePath(name, QStringLiteral(".txt"));
+    if (path.isEmpty()) {
+        return;
+    }
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += '\n';
+    }
+    QFile file(path);
+    reportEvidence(path, file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                             file.flush());
+}
+
+void keepFolder(const QString& name, const QString& source) {
+    const QString path = evidencePath(name);
+    if (path.isEmpty()) {
+        return;
+    }
+    bool complete = QDir().mkpath(path);
+    // Symbolic links are left out, since they may lead to anything outside the folder.
+    QDirIterator it(source,
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot |
+                        QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString target = path + entry.mid(source.size());
+        const bool copied = it.fileInfo().isDir() ? QDir().mkpath(target)
+                                                  : QDir().mkpath(QFileInfo(target).path()) &&
+                                                        QFile::copy(entry, target);
+        complete = complete && copied;
+    }
+    reportEvidence(path, complete);
+}
+
+} // namespace
 
 TempHome::TempHome(const QString& parent)
     : m_dir(parent.isEmpty() ? QDir::tempPath() + QStringLiteral("/lanxu-home-XXXXXX")
@@ -40,6 +124,10 @@
 }
 
 TempHome::~TempHome() {
+    // Without a folder the path is empty, which Qt would take for the current directory.
+    if (m_dir.isValid()) {
+        keepFolder(QStringLiteral("home"), m_dir.path());
+    }
     UserDefaults::resetStandard();
     AppConfig::reload();
 }
@@ -183,6 +271,7 @@
     // Flushed while the sink is still attached, so that pending messages reach it.
     Log::flush();
     Log::removeAllLoggers();
+    keepLines(QStringLiteral("log"), m_sink->lines());
 }
 
 QStringList CapturedLog::lines() const {
@@ -226,9 +315,15 @@
 }
 
 CapturedQtWarnings::~CapturedQtWarnings() {
-    std::lock_guard lock(s_qtWarningsMutex);
-    qInstallMessageHandler(s_previousHandler);
-    s_previousHandler = nullptr;
+    QStringList captured;
+    {
+        std::lock_guard lock(s_qtWarningsMutex);
+        qInstallMessageHandler(s_previousHandler);
+        s_previousHandler = nullptr;
+        captured = s_qtWarnings;
+    }
+    // Written with the mutex released, since the file work may make Qt log something itself.
+    keepLines(QStringLiteral("qt-warnings"), captured);
 }
 
 QStringList CapturedQtWarnings::lines() const {
